The main window reacts to a display change only on the screen that is primary when the frame loads. If another screen becomes primary later, for example because a monitor is unplugged, neither that switch nor a later resolution change on the new screen reaches the window, so it keeps its old size and position. The window should follow whichever screen is primary, and a switch to a primary screen of another resolution should count as a display change. A screen change that arrives after the window has closed must not bring it back on display.

LoadFrame asks QGuiApplication::primaryScreen() once and connects that one QScreen's geometryChanged signal to OnDisplayChange. The connection belongs to the QScreen object, not to the role of primary screen. When Qt makes another screen primary, the frame is still connected to the old object, or to nothing at all if the old screen is gone. Nothing in LoadFrame listens for the switch itself.

The second weakness lies at the other end of the window's life. OnDisplayChange ends with show() and raise(), so it makes the window visible whatever state it was in. closeEvent accepts the close and runs m_closeHandler, but it leaves the screen connection in place. The frame object probably outlives its close, because the application owns it. A geometryChanged that arrives while events are still being processed would then show a window whose device link has already been shut down.

Take a start with primary screen A at 1920 x 1080, after which B at 1280 x 720 becomes primary and A is removed. With the present lines the switch does nothing, and if B later goes to 1024 x 768 that does nothing either, because only A was ever connected. With the new lines the switch compares 1280 x 720 with the remembered 1920 x 1080, finds a difference and calls OnDisplayChange. B is connected by then, so its later change to 1024 x 768 calls OnDisplayChange again.

The natural signal for the switch is QGuiApplication::primaryScreenChanged. Connecting every screen up front looks simpler, but then a change on a secondary monitor would resize and raise this window, which does not happen today. I therefore keep at most one screen connected. On a switch I disconnect the frame from the geometryChanged signal of all current screens and then connect the new primary. A removed screen that is no longer in QGuiApplication::screens() needs no disconnecting, since its connections end with the object.

A switch alone does not say whether the resolution differs, and by the time the signal arrives the old screen may no longer be there to ask. The watch therefore has to remember the last size itself. I hold it in a QSize shared by the two lambdas, and the geometryChanged handler updates it as well. Without that update, A going from 1920 x 1080 to 1280 x 720 followed by a switch to a B of 1280 x 720 would be compared with the stale 1920 x 1080 and wrongly count as a change.

Two cases involve a missing screen. If there is no primary screen at load, the size stays a default QSize, which is empty, so the first screen to appear is connected without being treated as a change. If the primary becomes null later, the watch connects nothing and keeps the last known size. The next screen is then compared with that size, so coming back with the same resolution leaves the window alone, while a different resolution triggers OnDisplayChange. Today neither case would be heard at all.

I leave the handling of geometryChanged on the watched screen as it is: every such signal still leads to OnDisplayChange, including one where only the screen's position moved. Filtering those out would be a separate decision about existing behaviour. The size comparison applies only to the switch from one primary screen to another, which has no behaviour today that I could alter.

For the closed window, the obvious alternative is to return early from OnDisplayChange when the window is hidden. That function is public and tests call it directly, possibly on a frame that was never shown, and its job includes showing the window. Ending the watch in closeEvent is narrower. I do it after MayClose has agreed, so a "stay" answer keeps the watch running, and before m_closeHandler, because shutting the link down may process events.

The pieces can live as functions in an unnamed namespace, since OnDisplayChange is public and the connections use the frame as their context object. The disconnects name that same frame as receiver, so no connection handle has to be stored and the class declaration stays as it is. Starting the watch first stops any earlier one, which means a second LoadFrame on the same frame does not double the calls. If the frame is destroyed without a close, Qt removes the connections together with the context object.

A test can emit the public signals by hand. With a shown frame, emitting geometryChanged on the primary screen should give it DISPLAY_CHANGE_WIDTH by DISPLAY_CHANGE_HEIGHT. After an accepted close, the same signal should leave the frame hidden, whereas a close refused by the exit question should leave the watch working. The switch between two screens of different sizes needs a platform plugin that can offer two screens, so that case probably has to be checked on a real desktop.

@@ -9,7 +9,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The frame hears no screen's geometry from here on.
+void UnwatchScreens(CMainFrame& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, &QScreen::geometryChanged, &frame, nullptr);
+}
+
+// Hears the geometry of `screen` (null: there is none) for the frame. `size`
+// keeps the resolution last known, also once its screen is gone.
+void WatchScreen(CMainFrame& frame, QScreen* screen, const std::shared_ptr<QSize>& size) {
+  if (!screen) return;
+  *size = screen->size();
+  QObject::connect(screen, &QScreen::geometryChanged, &frame, [&frame, size](const QRect& geometry) {
+    *size = geometry.size();
+    frame.OnDisplayChange();
+  });
+}
+
+void StopDisplayWatch(CMainFrame& frame) {
+  if (!qGuiApp) return;
+  QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, &frame, nullptr);
+  UnwatchScreens(frame);
+}
+
+// Follows the primary screen, whichever it is at the time: a change of its
+// geometry, or a new primary screen of another resolution, is a display
+// change. The first screen to appear when there was none is not.
+void StartDisplayWatch(CMainFrame& frame) {
+  if (!qGuiApp) return;
+  StopDisplayWatch(frame);
+  const auto size = std::make_shared<QSize>();
+  WatchScreen(frame, QGuiApplication::primaryScreen(), size);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &frame, [&frame, size](QScreen* screen) {
+    const QSize before = *size;
+    UnwatchScreens(frame);
+    WatchScreen(frame, screen, size);
+    if (!before.isEmpty() && *size != before) frame.OnDisplayChange();
+  });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : CWindow(nullptr) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -22,9 +68,7 @@
   setFixedSize(WIDTH, HEIGHT);
   setWindowTitle(QString::fromStdString(g_strDeviceName));
   OnSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
-  }
+  StartDisplayWatch(*this);
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
   return TRUE;
 }
@@ -41,6 +85,8 @@
   setMask(QRegion(RegionRect()));
 }
 
+// Shows the window even when it is hidden, so the display watch ends when
+// the window closes (closeEvent).
 void CMainFrame::OnDisplayChange() {
   setFixedSize(DISPLAY_CHANGE_WIDTH, DISPLAY_CHANGE_HEIGHT);
   setGeometry(0, 0, DISPLAY_CHANGE_WIDTH, DISPLAY_CHANGE_HEIGHT);
@@ -115,6 +161,9 @@
 // The close handler shuts the link down (once, however often it runs).
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (!MayClose()) return event->ignore();
+  // Before the handler: a screen change during or after the shutdown must
+  // not show the window again.
+  StopDisplayWatch(*this);
   if (m_closeHandler) m_closeHandler();
   event->accept();
 }
